The end-to-end sound test takes the recorded wave file apart by hand in several places: the level measurement and the search for the marker's onset each work out the frame size and join sample bytes themselves, and the quarter-second printout hard-codes four bytes per frame. The measurement windows for the explosion, the far rain and the music are also assembled from loose start times, and the two rain measurements repeat the same steps. Please give each of these one definition, so the measurements cannot drift apart. Windows, thresholds, checks and printed output must stay the same.

The test records the game's output to a wave file and then measures that file, so its value depends on every measurement reading the file in the same way. At present that knowledge is scattered. The function rms computes a frame size from w.channels, derives the number of frames from the size of w.pcm, and joins two bytes into an int16_t per channel. The block that looks for the marker's onset does all of this again with its own frame, n and p.

There is a third copy in the quarter-second printout. Its loop bound divides w.pcm.size() by 4.0 * w.rate, which is the same frame size written as a bare number. Nothing ties that 4.0 to the w.channels * 2 used in the other two places. Someone who touches one of them has to know that the other two exist, and a mismatch would probably show up as a confusing level and not as an obvious error.

The function rms also has a branch for a mono file, where the right channel takes the value of the left. That case cannot reach it: main gives up with "no stereo wave output" before any measurement unless the decoded file has two channels. The onset search already reads p[2] and p[3] unconditionally, so the two readers do not even agree on what they support. I want the stereo layout stated once and the unreachable branch gone.

My choice is a small class, Recording, that holds a reference to the WavData and answers the questions the test asks: how many frames there are, how long the file is, what the levels are between two times, and where the first loud frame starts. A private sample function is the single place where bytes become a number, and kFrameBytes is the single statement of the frame size. A free helper that only joins two bytes would be smaller, but the frame arithmetic would still be repeated around each call.

The arithmetic has to stay the same, because the checks compare levels with fixed limits. Each sample is still divided by 32768.0 before it is squared, the sums run over the same frames, and the end of a window is still clipped to the end of the file. For a file of 400000 bytes at 44100 Hz there are 100000 frames. A window ending at 3.0 seconds asks for frame 132300 and is cut to 100000, both under the present lines and under the new ones. An empty or reversed window still gives zero levels.

The loop bound of the printout also keeps its value. In a 16-bit stereo file the byte count is a multiple of four, so dividing it by 4.0 * w.rate and dividing the whole number of frames by w.rate describe the same quotient. With the 400000 bytes above, both give about 2.27 seconds, and the loop prints nine quarter-second levels either way.

The onset search needs care in the case where nothing is found. Today shift starts at 0 and changes only when a sample exceeds 600, so a silent file leaves it at 0. The new onset function returns a negative value when no frame qualifies, and main turns that into a shift of 0. Returning 0 for "none" would be wrong, because main would then subtract marker_at and move every window by that amount. A real onset is never negative, so the two cases cannot be confused.

A concrete case shows that the result is unchanged. Suppose marker_at is 0.35, the rate is 44100 and the first loud frame is number 13230. The present block computes 13230 / 44100 - 0.35, which is -0.05, and the program prints that the file runs 0.050 s behind its clock. With the new lines onset returns 0.3, shift becomes -0.05, and the same text appears. The threshold comparison stays strict: a sample of exactly 600 is still ignored and 601 is accepted, on either channel.

The second half of the awkwardness is in how the windows are built. Session::measure covers the case where the window ends shortly before the run does, but the explosion, the far rain and the music each save a start time, run for a while, and then add offsets to that time afterwards. This leaves boom_at, far_at and music_at as extra variables, and boom_at is even declared next to marker_at outside the try block, although it is used only inside it.

I considered pushing these three through measure, but that would change what is measured. The explosion runs for 2.2 seconds and its window covers only the first 1.2, whereas measure would stretch it to a tenth of a second before the end and so include more of the decay. That would lower the measured level and shift the meaning of the limits. The sounds also start between the moment the clock is read and the run, and measure reads the clock only when the run begins.

So Session gets a second way to describe a window: ahead takes two offsets and returns the window relative to the present moment. It is called just before the sound starts, exactly where the start times are read today. If now() returns 10.0 before the explosion, the present lines store boom_at as 10.0 and later build 10.0 to 11.2, while ahead(0, 1.2) gives 10.0 to 11.2 straight away. The far rain keeps its 0.2 to 1.0 and the music keeps its 0.3 to 1.8. The value marker_at stays as a plain time, because it is compared with the file's clock and is not a window.

The two rain measurements are the other repetition. Both switch g.world.rain on, measure 1.6 seconds with 0.4 seconds to settle, and switch the rain off again. The check on the effects volume compares the two levels as a ratio that should be near 0.4, which only makes sense if both were taken in the same way. A local lambda, measure_rain, makes that sameness part of the code. The rain is still switched off before after_rain is measured, and also before the half second that precedes the explosion.

Because the lambda returns the window only after it has cleared g.world.rain, the order of events is the same as now: rain on, measurement, rain off, then whatever follows. The call to set_sound_volume stays between the two measurements. I keep weather as its own lambda, since after_rain and the half-second run still need it without any rain being switched on.

No new check is needed, because the test's behaviour is meant to be identical and its existing checks already exercise each path I touch. They pin down the silent windows, the rain ratio, the left and right balance of the explosion, the far rain and the music. The quarter-second printout and the line about the clock are useful for comparison by eye, since they come directly from the new class. What should be confirmed is a build and one full run of the program, with every check passing as before.

@@ -40,23 +40,49 @@
   double both() const { return (left + right) / 2; }
 };
 
-Levels rms(const WavData& w, double from, double to) {
-  Levels l;
-  const size_t frame = static_cast<size_t>(w.channels) * 2;
-  const size_t n = w.pcm.size() / frame;
-  size_t a = static_cast<size_t>(from * w.rate), b = std::min(n, static_cast<size_t>(to * w.rate));
-  if (b <= a) return l;
-  for (size_t i = a; i < b; ++i) {
-    const uint8_t* p = w.pcm.data() + i * frame;
-    const double L = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-    const double R = w.channels > 1 ? static_cast<int16_t>(p[2] | p[3] << 8) / 32768.0 : L;
-    l.left += L * L;
-    l.right += R * R;
-  }
-  l.left = std::sqrt(l.left / static_cast<double>(b - a));
-  l.right = std::sqrt(l.right / static_cast<double>(b - a));
-  return l;
-}
+// The wave file the output wrote (16-bit stereo), measured by times in seconds.
+class Recording {
+ public:
+  explicit Recording(const WavData& w) : w_(w) {}
+  size_t frames() const { return w_.pcm.size() / kFrameBytes; }
+  double seconds() const { return static_cast<double>(frames()) / w_.rate; }
+
+  // The level of each channel between two times, clipped to the end of the file.
+  Levels rms(double from, double to) const {
+    Levels l;
+    const size_t a = static_cast<size_t>(from * w_.rate);
+    const size_t b = std::min(frames(), static_cast<size_t>(to * w_.rate));
+    if (b <= a) return l;
+    for (size_t i = a; i < b; ++i) {
+      const double L = sample(i, 0) / 32768.0;
+      const double R = sample(i, 1) / 32768.0;
+      l.left += L * L;
+      l.right += R * R;
+    }
+    l.left = std::sqrt(l.left / static_cast<double>(b - a));
+    l.right = std::sqrt(l.right / static_cast<double>(b - a));
+    return l;
+  }
+
+  // The time of the first frame with a sample beyond `threshold` on either channel;
+  // negative when there is none.
+  double onset(int threshold) const {
+    for (size_t i = 0; i < frames(); ++i) {
+      if (std::abs(sample(i, 0)) > threshold || std::abs(sample(i, 1)) > threshold)
+        return static_cast<double>(i) / w_.rate;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kFrameBytes = 4;  // two channels of two bytes
+  int sample(size_t frame, size_t channel) const {
+    const uint8_t* p = w_.pcm.data() + frame * kFrameBytes + channel * 2;
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+  }
+
+  const WavData& w_;
+};
 
 // A window of the recording, in seconds since the output opened.
 struct Window {
@@ -80,6 +106,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(13333));
     }
   }
+  // The window between two offsets from this moment, for a sound about to be started.
+  Window ahead(double from, double to) const {
+    const double start = now();
+    return {start + from, start + to};
+  }
   // Runs for `seconds` and returns the part of it after `settle` seconds, ending a tenth
   // of a second early (what comes next must not reach into it).
   Window measure(double seconds, double settle, const std::function<void()>& also = {}) {
@@ -134,7 +165,7 @@
   g.file_lists[4] = {"Burza"};
 
   Window quiet_start, rain40, after_rain, rain100, boom, far_rain, tune;
-  double boom_at = 0, marker_at = 0;
+  double marker_at = 0;
   try {
     // Times count from the opening of the output, where the wave file starts.
     Session s(g);
@@ -167,35 +198,34 @@
       update_weather(g);
       update_precipitation(g);
     };
-    g.world.rain = 1;
-    rain40 = s.measure(1.6, 0.4, weather);
-    g.world.rain = 0;
+    auto measure_rain = [&] {
+      g.world.rain = 1;
+      const Window heard = s.measure(1.6, 0.4, weather);
+      g.world.rain = 0;
+      return heard;
+    };
+    rain40 = measure_rain();
     after_rain = s.measure(1.0, 0.3, weather);
     // The game's switch: full effects volume, and the same rain.
     set_sound_volume(g, 100);
-    g.world.rain = 1;
-    rain100 = s.measure(1.6, 0.4, weather);
-    g.world.rain = 0;
+    rain100 = measure_rain();
     s.run(0.5, weather);
 
     // The view centre is (1320, 540): the explosion goes 400 pixels to its left.
-    boom_at = s.now();
+    boom = s.ahead(0, 1.2);
     graj(g, snd_explosions, 2, 0, 1.0, Vec2{920, 540});
     s.run(2.2);
-    boom = {boom_at, boom_at + 1.2};
     // The rain loop is not positional: far away it is still heard at its full gain.
-    const double far_at = s.now();
+    far_rain = s.ahead(0.2, 1.0);
     graj(g, snd_world, snd::world_rain, 0, 1.0, Vec2{1320 - 20 * 180, 540});
     s.run(1.2);
-    far_rain = {far_at + 0.2, far_at + 1.0};
     stop_all_sources(g);
 
     // Music switched on in the game: a track plays at once.
-    const double music_at = s.now();
+    tune = s.ahead(0.3, 1.8);
     set_music_on(g, true);
     check(g.music->playing(), "the in-game track did not start when music was switched on");
     s.run(2.5);
-    tune = {music_at + 0.3, music_at + 1.8};
     close_music_output(g);
     close_sound_output(g);
   } catch (const SoundError& e) {
@@ -211,27 +241,18 @@
     std::fprintf(stderr, "e2e_sound: no stereo wave output (%s)\n", err.c_str());
     return 1;
   }
+  const Recording rec(w);
   // The marker's onset: the first sample above a whisper after the lead-in.
-  double shift = 0;
-  {
-    const size_t frame = static_cast<size_t>(w.channels) * 2, n = w.pcm.size() / frame;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = w.pcm.data() + i * frame;
-      if (std::abs(static_cast<int16_t>(p[0] | p[1] << 8)) > 600 ||
-          std::abs(static_cast<int16_t>(p[2] | p[3] << 8)) > 600) {
-        shift = static_cast<double>(i) / w.rate - marker_at;
-        break;
-      }
-    }
-  }
+  const double onset = rec.onset(600);
+  const double shift = onset < 0 ? 0.0 : onset - marker_at;
   std::printf("the file runs %.3f s behind the program's clock\n", -shift);
   std::printf("level every quarter second:");
-  for (double t = 0; t + 0.25 <= static_cast<double>(w.pcm.size()) / (4.0 * w.rate); t += 0.25)
-    std::printf("%s %.3f", std::fmod(t, 2.0) == 0 ? "\n" : "", rms(w, t, t + 0.25).both());
+  for (double t = 0; t + 0.25 <= rec.seconds(); t += 0.25)
+    std::printf("%s %.3f", std::fmod(t, 2.0) == 0 ? "\n" : "", rec.rms(t, t + 0.25).both());
   std::printf("\nmarker %.2f, match %.2f-%.2f, rain %.2f-%.2f, after %.2f-%.2f, at 100 %.2f-%.2f (program's clock)\n",
               marker_at, quiet_start.from, quiet_start.to, rain40.from, rain40.to, after_rain.from, after_rain.to,
               rain100.from, rain100.to);
-  auto level = [&](const Window& win) { return rms(w, win.from + shift, win.to + shift); };
+  auto level = [&](const Window& win) { return rec.rms(win.from + shift, win.to + shift); };
   const Levels start = level(quiet_start), r40 = level(rain40), after = level(after_rain), r100 = level(rain100),
                explosion = level(boom), far = level(far_rain), music = level(tune);
   std::printf("start of the match %.4f; rain at 40 %.4f, after it %.4f, at 100 %.4f (ratio %.3f)\n", start.both(),
